When a triangle range contains the same triangle more than once, `OptimizeFaces` does not guarantee which copy each sorted triangle is matched to, although its comment promises the earliest unused one. The choice is left to the standard library, so the same mesh can get a different face order in another build. The triangle key also depends on the starting corner when a triangle repeats a vertex, which it claims not to do. Make the matching follow the promised rule on every standard library, and make the key the same for every rotation. Distinct triangles must get the same remap as today.

`OptimizeFaces` sorts a copy of the indices and then has to work out which input triangle each sorted triangle came from. It does so by value: every input triangle goes into a `std::multimap` under its `RotationKey`, and each sorted triangle looks up its own key, takes the index it finds and erases that entry. For triangles that occur once this is fine. The weak spot is a range that contains the same triangle twice, possibly written from a different starting corner.

The comment says that each sorted triangle takes the earliest unused input triangle it equals, but `positions.find` does not promise that. For a multimap, the standard lets `find` return any element with an equivalent key. Many implementations happen to return the first one, which hides the problem. The result is always a valid permutation, so nothing fails visibly; the order of the duplicates simply depends on the library. That is a poor property for a portable implementation, because any data kept per face would probably move with the chosen index.

Take the three input triangles (0,1,2), (2,3,4) and (1,2,0). The first and the third both have the key 65538. Suppose the sorter places these two first and (2,3,4) last. Under the present lines the first lookup may return index 0 or index 2, so `vRemap` may end up as 0, 2, 1 or as 2, 0, 1. Only the first of these matches the comment.

`RotationKey` has a related flaw. It starts at the first corner that holds the smallest index, and that corner is ambiguous when the smallest index occurs twice. The triangle (0,1,0) starts at corner 0 and gets the key 65536, while its rotation (1,0,0) starts at corner 1 and gets the key 1. The sorter is documented to leave triangles that repeat a vertex unchanged, so this should not cause a failed lookup today. It still contradicts the comment above the function, and the matching rule is only as good as the key's idea of equality.

For the key, I take the smallest of the three packed rotations. All rotations of a triangle produce the same set of three values, so the minimum cannot depend on the starting corner, and (0,1,0), (1,0,0) and (0,0,1) all get the key 1. For three different corners the minimum is the rotation that begins with the smallest index, which is exactly the present key. Winding still counts: (0,1,2) gives 65538 and (0,2,1) gives 131073, so a triangle with three different corners never matches its reversed twin.

For the matching, replacing `find` with `lower_bound` would be the smallest remedy, since a multimap keeps equal keys in insertion order. I prefer to make the rule explicit in the data. I build a list of key and triangle number for the input and another for the sorted copy, and I sort both. Pairs compare by key first and by number second, so equal triangles stand in ascending order on both sides. No two pairs in a list are equal, so it does not matter that `std::sort` is unstable. This also avoids allocating and erasing one tree node per triangle, at the price of a second list.

After that, the entries at the same place in both lists belong together. In the example the input list holds the triangle numbers 0, 2, 1 and the sorted list holds the positions 0, 1, 2, so `vRemap` is always 0, 2, 1. The k-th copy of a triangle in the sorted order receives the k-th copy in the input, which is precisely the earliest unused one.

The failure case keeps its meaning. Today a sorted triangle without a remaining partner makes the function return false. Both lists have `nFaces` entries, so such a triangle exists exactly when the keys differ somewhere in the two ordered lists, and comparing them place by place finds that. With zero faces both lists are empty and the loop does nothing, as before.

A test should use a range with exact duplicates and with rotated duplicates, and check that the old indices of equal triangles appear in ascending order in `vRemap`. It should also include a reversed twin, and several triangles that repeat a vertex in different rotations, and check that the remap is a permutation that reproduces the sorted triangles up to rotation. Such a test may already pass where `find` returns the first match, so it pins the rule down rather than exposing the flaw on every library.

@@ -1,8 +1,9 @@
 // Portable stand-ins for the platform services of the plug-in builds.
 #include "YOLExportPlatform.h"
 
+#include <algorithm>
 #include <cstddef>
-#include <map>
+#include <utility>
 
 #include "YOLExportConsole.h"
 #include "YOLTTriangleSorter.h"
@@ -12,15 +13,31 @@
     // Sort the triangles, leave the vertices alone.
     const uint32_t kSortTrianglesOnly = 3u;
 
+    // The rotation key of a triangle and its position in the index list.
+    using KeyedTriangle = std::pair<uint64_t, uint32_t>;
+
     // The triangle as a key that does not depend on which corner comes first.
     uint64_t RotationKey(const uint16_t *pw)
     {
-        int nFirst = 0;
-        for (int i = 1; i < 3; ++i)
-            if (pw[i] < pw[nFirst])
-                nFirst = i;
-        const uint64_t a = pw[nFirst], b = pw[(nFirst + 1) % 3], c = pw[(nFirst + 2) % 3];
-        return a << 32 | b << 16 | c;
+        // The smallest rotation is unique even if the triangle repeats a vertex.
+        uint64_t nKey = ~uint64_t(0);
+        for (int i = 0; i < 3; ++i)
+        {
+            const uint64_t a = pw[i], b = pw[(i + 1) % 3], c = pw[(i + 2) % 3];
+            nKey = std::min(nKey, a << 32 | b << 16 | c);
+        }
+        return nKey;
+    }
+
+    // The triangles ordered by key; equal triangles keep their order in the list.
+    std::vector<KeyedTriangle> OrderByKey(const uint16_t *pwIndices, uint32_t nFaces)
+    {
+        std::vector<KeyedTriangle> vKeyed;
+        vKeyed.reserve(nFaces);
+        for (uint32_t i = 0; i < nFaces; ++i)
+            vKeyed.emplace_back(RotationKey(pwIndices + 3 * size_t(i)), i);
+        std::sort(vKeyed.begin(), vKeyed.end());
+        return vKeyed;
     }
 } // namespace
 
@@ -35,18 +52,16 @@
     std::vector<uint16_t> vSorted(pwIndices, pwIndices + size_t(nFaces) * 3);
     if (!YOLTGeometrySort(nullptr, vSorted.data(), 0, int(nVertices), int(nFaces), 32, 64, kSortTrianglesOnly))
         return false;
-    // Each sorted triangle takes the earliest unused input triangle it equals.
-    std::multimap<uint64_t, uint32_t> positions;
-    for (uint32_t i = 0; i < nFaces; ++i)
-        positions.emplace(RotationKey(pwIndices + 3 * size_t(i)), i);
+    // Each sorted triangle takes the earliest unused input triangle it equals: with
+    // both lists ordered by key and position, equal triangles pair off in order.
+    const std::vector<KeyedTriangle> vOld = OrderByKey(pwIndices, nFaces);
+    const std::vector<KeyedTriangle> vNew = OrderByKey(vSorted.data(), nFaces);
     vRemap.resize(nFaces);
     for (uint32_t i = 0; i < nFaces; ++i)
     {
-        auto it = positions.find(RotationKey(vSorted.data() + 3 * size_t(i)));
-        if (it == positions.end())
+        if (vOld[i].first != vNew[i].first)
             return false;
-        vRemap[i] = it->second;
-        positions.erase(it);
+        vRemap[vNew[i].second] = vOld[i].second;
     }
     return true;
 }
